Several red packet room tests pass when what they describe is broken, because something left from an earlier step satisfies the check. A second look at the ranking may do nothing, a second snatch reply may rebuild the card, and an unknown answer may show another answer's text. A covered room may take over a pushed packet, stop its countdown, or stay deaf to pushes once it is back on screen. Those tests should fail in these cases, so that a regression is noticed. No existing check may be weakened, and the panel itself stays as it is.

The weakness is the same in several of these tests. They repeat an action while the result of an earlier one is still around, and then they check something that the earlier result already satisfies. A count of one or an inequality on a number is true both when the second action works and when it does nothing. The comments state the stronger behaviour, but the checks beneath them do not require it.

The ranking loop is the clearest case. It runs twice, and its comment says that the first ranking is still open in the second round and that this makes the count of one meaningful. That is half true. The count does catch a second ranking piled on the first, because it would then be two. It does not catch a second tap that takes the card away and never brings a new ranking, because the first one is still there and the count is one.

I want each round to compare with what was there before the snatch. In round one `rankings()` is empty beforehand and holds one view afterwards. In round two it holds view A beforehand, and a working panel leaves view B, so the two vectors differ. If the second look does nothing, both vectors hold A: the present count passes, while the comparison fails. Keeping the earlier vector alive also matters, because its shared pointer prevents a new view from being allocated at the address of the old one.

I also compare the number of 132246 requests before and after each round. That separates a ranking rebuilt from old data from one that was really asked for again. I only require the number to grow, since the behaviour to pin down is that the service is asked again, and the exact number of requests per look is not this test's concern. The existing count of one stays, because it is still what catches two rankings lying over each other.

`SecondReplyWhileACardIsShownOnlyChangesTheAmount` has the same gap. The canned replies carry 2.5 and then 3, and the test expects one card and a price of "3.00". A panel that removes the first card and drops a new one also ends with one card and "3.00", although the comment says the first card is left standing. I hold on to the first card and compare pointers after the second snatch. I also read the price between the two replies, where it must be "2.50". This shows that "3.00" really replaces an earlier amount.

The answer with code 7 is described as one the room has no text for, yet the test only rules out the greeting of the won card. If the panel fell back to the text of the snatch just before it, "手慢了，红包派完了", the bare card would be wrong and the test would still pass. Ruling out the three refusal texts that the tests already know closes this. I put them in a small loop with the text in the failure message, as the table-driven tests do with their cases.

The covered room needs the most care. The test pushes 100 seconds, covers the room, pushes 5 and expects `secondsLeft()` not to be 5. Suppose the room stored the new packet but left the countdown alone: `secondsLeft()` would still be near 100 and the check would pass, although the next snatch would use the wrong packet. The panel hands out the same dictionary it holds, so comparing that pointer with the one kept from the first push answers the question directly.

The comment there also says the countdown goes on while the room is covered, but the test only looks at whether a timer exists after the room is back. A paused countdown that still keeps its timer would satisfy that. I advance the clock by one second while the room is still covered and require fewer seconds than before. I use a less-than check and not an exact step, because the test has already settled the views and waited for a push, and the exact phase of the timer is not the point.

Finally, nothing checks that the room hears pushes again once it is uncovered. A room that drops its observers when covered and never registers them again passes today. The room observes pushes only while it is on screen, so a push after the dismissal must be taken. `pushPacket` already waits for the packet's id to change, so I can use it as it stands, and with 90 seconds the label must read "00:01:30". The count is deliberately long: the timer is then still running when `exitRoom()` is called, so its disappearance is due to leaving and not to reaching zero.

I considered tightening the shared helpers instead, for example making `cards()` or `rankings()` remember earlier results. That would hide the comparison from the reader and give the helpers state that most tests do not need. Local variables next to the action show what is old and what is new. The panel needs no change, since the new checks ask for what the comments already promise.

@@ -252,8 +252,12 @@
 
     // Again: snatched already, and each look at the ranking replaces the last one.
     for (int i = 0; i < 2; ++i) {
-        // In the second round the first ranking is still open, which is what makes the count of
-        // one below meaningful.
+        // In the second round the first ranking is still open. The count of one below then shows
+        // that it went, but it would also hold if the second look did nothing. So the views and
+        // the requests of before are kept for comparison; holding the old view also keeps a new
+        // one from getting its address.
+        const auto before = rankings();
+        const size_t asked = sent("132246");
         snatch();
         EXPECT_TRUE(ui().exists("您已经抢过红包了"));
         ASSERT_TRUE(button("看看大家的手气"));
@@ -262,6 +266,8 @@
         // Asking for the ranking also takes the card away.
         EXPECT_TRUE(cards().empty());
         EXPECT_EQ(rankings().size(), 1u);
+        EXPECT_TRUE(rankings() != before) << "round " << i;
+        EXPECT_GT(sent("132246"), asked) << "round " << i;
     }
     EXPECT_EQ(paramsOf("132246")->objectForKey("sendId"), packets().packet()->objectForKey("id"));
     EXPECT_TRUE(ui().exists("红包排行"));
@@ -299,6 +305,9 @@
     ASSERT_EQ(cards().size(), 1u);
     EXPECT_TRUE(ui().exists("金牛老李"));
     EXPECT_FALSE(ui().exists("恭喜发财 大吉大利"));
+    // Nor does it borrow the text of another answer, such as the one just before it.
+    for (const char* text : {"未到开始时间", "手慢了，红包派完了", "您已经抢过红包了"})
+        EXPECT_FALSE(ui().exists(text)) << text;
 }
 
 TEST_F(RoomPacketsTest, MinusFourShowsNoCardAndTheIndicatorRunsOut) {
@@ -321,10 +330,15 @@
     pushPacket(0, {1});
     svc.setCannedReply("32240", R"({"Code":1,"Data":[2.5]})");
     snatch();
+    ASSERT_EQ(cards().size(), 1u);
+    const auto firstCard = cards()[0];
+    EXPECT_EQ(packets().price(), "2.50");
     svc.setCannedReply("32240", R"({"Code":1,"Data":[3]})");
     snatch();
-    // The second reply replaced the amount, 2.5 by 3, and left the first card standing.
-    EXPECT_EQ(cards().size(), 1u);
+    // The second reply replaced the amount, 2.5 by 3, and left the first card standing. The count
+    // alone would also be one if a new card had taken its place.
+    ASSERT_EQ(cards().size(), 1u);
+    EXPECT_EQ(cards()[0].get(), firstCard.get());
     EXPECT_EQ(packets().price(), "3.00");
     // The second snatch's indicator lies over the card until it runs out.
     ui().advance(10);
@@ -350,6 +364,9 @@
 TEST_F(RoomPacketsTest, PushesAreNotHeardWhileCoveredAndLeavingStopsTheCountdown) {
     openRoom();
     pushPacket(100, {1});
+    // Kept to tell later whether the room still holds this very packet.
+    const Dict firstPacket = packets().packet();
+    ASSERT_TRUE(firstPacket);
     room->presentViewController(std::make_shared<ViewController>(), false);
     ui().settle();
     // This observer of the test's own proves that the push was delivered. Without it, the check on
@@ -366,10 +383,19 @@
     // served.
     NotificationCenter::defaultCenter().removeObserver(watcher);
     EXPECT_NE(packets().secondsLeft(), 5);
+    // The seconds alone would not show a packet that was taken over without a new countdown.
+    EXPECT_EQ(packets().packet().get(), firstPacket.get());
+    // The countdown of the first packet goes on while the room is covered.
+    const int secondsCovered = packets().secondsLeft();
+    ui().advance(1);
+    EXPECT_LT(packets().secondsLeft(), secondsCovered);
     room->dismissViewController(false);
     ui().settle();
-    // The countdown of the first packet went on while the room was covered; leaving the room is
-    // what stops it.
+    ASSERT_TRUE(packets().timer());
+    // Back on the screen, the room hears pushes again.
+    pushPacket(90, {1});
+    EXPECT_EQ(countdown(), "00:01:30");
+    // Far from zero, so leaving the room is what stops this countdown.
     ASSERT_TRUE(packets().timer());
     room->exitRoom();
     ui().settle();
